PlainRules is the reference that the fast engine is tested against, but nothing in it tests its own answers. A malformed joining line, a hint that is not a proper pair, or a deal that loses or duplicates a tile is returned as if it were correct, and the engine then gets the blame. In builds with assertions enabled, PlainRules should stop at once when a line it finds, a hint it gives or a deal it makes breaks the rules. Results must stay as they are, and NDEBUG builds should do no extra work.

PlainRules is the yardstick for the fast engine, so a mistake in it is worse than an ordinary bug. When the two disagree, the natural assumption is that the engine is wrong. At present findSimplePath fills in its points and returns true, findPath shifts those points and returns true, and getHint_I copies out the coordinates and returns true. None of these places looks at the result once it is complete.

The rules themselves are simple to state as properties of an answer. A line begins at the first tile and ends at the second, its corners are empty, and each segment runs along a row or a column with only empty cells between its ends. Checking those properties is much easier than finding the line, and that makes the check worth having next to the search. It describes what is true of a good answer, not how to reach one.

I use assert for this. A member flag or an extra parameter would have to be declared in the class, and it would leave a branch in code that is also timed against the engine. With assert, the existing NDEBUG switch is the option: the checks run when assertions are enabled, and otherwise the calls vanish. I put the helper functions under `#ifndef NDEBUG` too, so that such a build does not get warnings about unused functions in the unnamed namespace.

The segment check should not call canMakePath, because it would then repeat any mistake made there. isClearSegment therefore walks from one end to the other in unit steps and reads each cell with GetField. If both ends are the same point, both steps are 0 and the loop ends before it starts. That matters because findSimplePath accepts identical points: canMakePath returns true for them, and the line is simply the same point twice.

findSimplePath and findPath need slightly different checks. findSimplePath writes two or three points and leaves the rest of the Path alone, so its caller may have anything in the remaining elements. I pass the number of points that were just written, which is 2 for the straight line and 3 for either corner, and only those are examined. findPath starts from kNoLine, so there I can also require that all points after the second tile are kNoPoint.

To find out how long a line from findPath is, I look for the second tile from path[1] onwards and do not search for the first kNoPoint. Searching for the padding would misjudge a query whose own end point happens to be (-2, -2). If the second tile does not turn up earlier, the count reaches 4, and the check of the last point decides.

Take a grid 3 wide and 1 high that holds 5, 7, 5. findPath(0, 0, 2, 0) cannot go straight through the 7. It goes down into the ring and today gives (0,0), (0,1), (2,1), (2,0). With the checks in place the result is identical: both corners read as 0, the cell (1,1) between them reads as 0, and the last point is the second tile.

Now suppose someone reorders the shift in findPath so that path[2] is overwritten before it is copied to path[3]. The same query then yields (0,0), (0,1), (2,1), (2,1). Under the present lines that still returns true, and the wrong last point only shows up wherever the line is compared or drawn. Under the new lines the last point is (2,1) and not (2,0), so the assertion fails inside findPath, right next to the mistake.

For a hint, the two cells must be different and must hold the same non-zero id. A second property is more interesting: the line can be walked from either end. If the first tile reaches the second through empty corners, then the second reaches the first through the same corners in reverse order. The search from the other end may settle on a different line, so I require only that it succeeds and do not compare the two lines. In the example above, the search from (2,0) goes down to (2,1) and reaches (0,0) by way of (0,1), so it agrees.

The opposite answer, that no pair is left, deserves a check as well, since a hint that is wrongly missed would end a clearing too early. Proving it in full would mean running a second search. There is a cheap necessary condition, though: two tiles of one id that lie side by side always join, because no cell lies between them. When getHint_I gives up, no such neighbours may exist. This does not catch every missed pair, but it catches the plainest kind without repeating the search.

In getHint_I I check the loop variables x, y, px and py and not the output references. A caller who only wants the yes or no could pass one throwaway variable for several outputs, and the references would then no longer describe the pair although the search is correct. Such a call works today, and it has to keep working when assertions are enabled.

A deal has two properties: it holds exactly the tiles of the lay-out, and the greedy clearing empties it. I check the tiles after the shuffle as well as at the end, because a tile lost there gives some id an odd count, and the repair would then probably keep trying without ever succeeding. For the same reason each round of the repair is compared with candidate, which holds the tiles as they were before the left-over ids are handed out again. If ids[r1] = ids[n] were dropped, an id could be handed out twice, and this comparison would notice as soon as the tiles differ. sameTiles sorts copies of both vectors, so field itself is not reordered.

The checks must not influence a deal. clearsCompletely takes its PlainRules by value, so the clearing empties a copy, and holdsLayOut lays out a separate object. None of the checks draws from the generator of the game being dealt, so a given seed yields the same deal with and without assertions. The cost is one more clearing per new game, some sorting, and one more line search per hint. That is acceptable in a build meant for debugging, but timings against the engine should be taken with NDEBUG defined.

Tests should run with assertions enabled over the positions already used for comparison with the engine, since any failure there would be a false alarm or a real fault in the reference. I would pin down the 5, 7, 5 row with its exact four points, a findSimplePath call whose Path holds unrelated points beforehand, a query with identical end points, and a getHint_I call on a grid without any pair. For dealing, one fixed seed should give the same cells in a build with assertions and in one without them.

@@ -1,8 +1,13 @@
 // PlainRules: the reference rules, one step of the rules per line.
+//
+// In a build with assertions the rules also check their own answers: every line found, every
+// hint and every deal is held against what the rules demand of it. With NDEBUG defined none
+// of this is compiled, so timings against the engine belong in such a build.
 #include "oracle/plainrules.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -18,6 +23,100 @@
     if (k == 28) return 31;
     return k + 8;
 }
+
+#ifndef NDEBUG
+
+// The self-checks: what an answer has to satisfy, whatever way it was found. They are called
+// inside assert() only and change nothing in the rules they are given.
+
+// The step that leads from one coordinate towards another: -1, 0 or 1.
+int32_t stepTowards(int32_t from, int32_t to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+}
+
+// Whether a and b share a row or a column and every cell strictly between them is empty.
+// Walks the cells itself, so that it does not repeat a mistake of canMakePath.
+bool isClearSegment(const PlainRules& rules, const History& a, const History& b) {
+    if (a.x != b.x && a.y != b.y) return false;
+    const int32_t dx = stepTowards(a.x, b.x);
+    const int32_t dy = stepTowards(a.y, b.y);
+    History at{a.x + dx, a.y + dy};
+    while (at != b) {
+        if (rules.GetField(at.x, at.y) != 0) return false;
+        at.x += dx;
+        at.y += dy;
+    }
+    return true;
+}
+
+// Whether the first `points` points of the path are a line between the two ends: the ends
+// are right, every corner is empty and every segment is clear. Later points are not read.
+bool isLine(const PlainRules& rules, const Path& path, std::size_t points, const History& from,
+            const History& to) {
+    if (path[0] != from || path[points - 1] != to) return false;
+    for (std::size_t i = 1; i + 1 < points; ++i)
+        if (rules.GetField(path[i].x, path[i].y) != 0) return false;
+    for (std::size_t i = 1; i < points; ++i)
+        if (!isClearSegment(rules, path[i - 1], path[i])) return false;
+    return true;
+}
+
+// Whether the whole path is a line between the two ends, with "no point" after the second.
+bool isWholeLine(const PlainRules& rules, const Path& path, const History& from,
+                 const History& to) {
+    std::size_t points = 2;
+    while (points < path.size() && path[points - 1] != to) ++points;
+    for (std::size_t i = points; i < path.size(); ++i)
+        if (path[i] != kNoPoint) return false;
+    return isLine(rules, path, points, from, to);
+}
+
+// Whether a and b are two different tiles of one id.
+bool isPair(const PlainRules& rules, const History& a, const History& b) {
+    const int32_t id = rules.GetField(a.x, a.y);
+    return a != b && id != 0 && rules.GetField(b.x, b.y) == id;
+}
+
+// Whether b also joins a: a line between two tiles can be walked from either end.
+bool joinsBack(const PlainRules& rules, const History& a, const History& b) {
+    Path back;
+    return rules.findPath(b.x, b.y, a.x, a.y, back);
+}
+
+// Whether two tiles of one id lie side by side; such a pair always joins.
+bool hasNeighbourPair(const PlainRules& rules) {
+    for (int32_t x = 0; x < rules.width; ++x) {
+        for (int32_t y = 0; y < rules.height; ++y) {
+            const int32_t id = rules.GetField(x, y);
+            if (id == 0) continue;
+            if (rules.GetField(x + 1, y) == id || rules.GetField(x, y + 1) == id) return true;
+        }
+    }
+    return false;
+}
+
+// Whether both fields hold the same tiles, in whatever order.
+bool sameTiles(std::vector<int32_t> a, std::vector<int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the grid holds exactly the tiles that the lay-out of its size puts there.
+bool holdsLayOut(const PlainRules& rules) {
+    PlainRules laidOut;
+    laidOut.setGridSize(rules.width, rules.height);
+    laidOut.layOut();
+    return sameTiles(rules.field, laidOut.field);
+}
+
+// Whether the greedy clearing empties the grid; works on a copy.
+bool clearsCompletely(PlainRules rules) {
+    return rules.solvable(true);
+}
+
+#endif
 
 } // namespace
 
@@ -64,6 +163,7 @@
     if (canMakePath(x1, y1, x2, y2)) {
         path[0] = {x1, y1};
         path[1] = {x2, y2};
+        assert(isLine(*this, path, 2, {x1, y1}, {x2, y2}));
         return true;
     }
     // Points in one line but blocked get no corner.
@@ -74,6 +174,7 @@
         path[0] = {x1, y1};
         path[1] = {x2, y1};
         path[2] = {x2, y2};
+        assert(isLine(*this, path, 3, {x1, y1}, {x2, y2}));
         return true;
     }
     // Corner B: along the column first.
@@ -81,6 +182,7 @@
         path[0] = {x1, y1};
         path[1] = {x1, y2};
         path[2] = {x2, y2};
+        assert(isLine(*this, path, 3, {x1, y1}, {x2, y2}));
         return true;
     }
     return false;
@@ -88,7 +190,10 @@
 
 bool PlainRules::findPath(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Path& path) const {
     path = kNoLine;
-    if (findSimplePath(x1, y1, x2, y2, path)) return true;
+    if (findSimplePath(x1, y1, x2, y2, path)) {
+        assert(isWholeLine(*this, path, {x1, y1}, {x2, y2}));
+        return true;
+    }
 
     // Every empty position in line with the first tile, nearest first, up to and including
     // the ring, is tried as the first corner: right, down, left, up.
@@ -104,6 +209,7 @@
                 path[2] = path[1];
                 path[1] = path[0];
                 path[0] = {x1, y1};
+                assert(isWholeLine(*this, path, {x1, y1}, {x2, y2}));
                 return true;
             }
             px += d.x;
@@ -135,12 +241,17 @@
                         y1 = y;
                         x2 = px;
                         y2 = py;
+                        // Checked on the loop's own cells: a caller may pass one variable
+                        // for several of the outputs.
+                        assert(isPair(*this, {x, y}, {px, py}));
+                        assert(joinsBack(*this, {x, y}, {px, py}));
                         return true;
                     }
                 }
             }
         }
     }
+    assert(!hasNeighbourPair(*this));
     return false;
 }
 
@@ -216,6 +327,8 @@
             ids[r1] = ids[n];
             places[r2] = places[n];
         }
+        // The tiles have changed places, but they are still the same tiles.
+        assert(sameTiles(field, candidate));
     }
     field = candidate;
 }
@@ -235,8 +348,12 @@
 void PlainRules::newGame() {
     if (width > 0 && height > 0 && canDeal()) {
         layOut();
+        assert(tilesLeft() == width * height);
         shuffleTiles();
+        assert(holdsLayOut(*this));
         repairDeal();
+        assert(holdsLayOut(*this));
+        assert(clearsCompletely(*this));
     }
 }
 
